When a map picture or map description is refused and its path contains a percent sign followed by a digit, as percent-encoded names like "M31%2C.png" do, the message can come out garbled. The path shown may not exist, the pixel sizes can slide into the wrong places, and a bare "%5" can be left where the limit belongs. The user then cannot tell which file is meant or what to change. These messages should show the path exactly as it is displayed elsewhere, with each value in its own place. For other paths the wording should stay the same.

The fault lies in how three of the messages are filled in. `QString::arg` with a single value does not replace a marker by position in the chain. It replaces all occurrences of the lowest-numbered marker that is in the string at that moment. Once a path has been put into the text, any "%2" inside that path is a marker like any other, and the next `arg` call sees it.

`CheckPictureSize` has this problem in both of its messages. Each one calls `.arg(DisplayPath(path))` first and then chains further `arg` calls for the width, the height and the limits. The message in `CheckCut` about the width of the map image is a milder form of the same thing. It fills `%1` to `%4` in one call, but then chains `.arg(MaxMapImageSide)` for `%5`, after the path is already in the text.

Take a picture named "M31%1.png" of 12000 x 9000 pixels, with `decodedBytes` at 432000000. After the path is in, the lowest marker is the "%1" in the name, so 12000 goes into the file name. Every later value then lands one marker too early. The message says that "M3112000.png" is 9000 x 412 pixels and would take 256 MB, and that pictures of up to %5 MB are accepted. Every number in it is misplaced, and the limit is missing.

With "M31%2C.png" and the same size, the damage is smaller but still misleading. The width replaces both occurrences of "%2", so the name reads "M3112000C.png" while the numbers that follow are right. For a description named "nearby%2C.txt" with BitmapScale 0.5 kpc and a side of 9000, `CheckCut` puts 8192 into the name, giving "nearby8192C.txt", and ends with "it must be between 1 and %5."

Not every percent sign does harm. "%20" is read as marker 20, which is higher than any marker in these texts, so it is never the lowest one while values remain. Names with an encoded space therefore come through intact today. That makes the fault easy to miss, because the most familiar encoded name works and an encoded comma or colon does not.

The form of `arg` that takes several strings at once does not have this weakness. It finds the markers in the pattern once and inserts all the values in that single pass, so text that comes from a value is never searched for markers. The message about BitmapScale in `ScaleInDisplayUnit` and the one in `ThrowPictureError` already work this way. That form accepts only strings, which is probably why the messages with integers fell back to chained calls.

The smallest repair would be to wrap the integers in `QString::number` at the three faulty places. I prefer not to stop there, because the rule would then exist only as a habit, and the next message with an integer would easily break it again. Putting the path in last is no better, since its marker is `%1` and the texts would have to be renumbered. Escaping percent signs in the path is not an option either, because `arg` has no escape for them.

So I give the messages that name a path one function, `MessageAbout`. It takes the path, the message text and the values, and makes a single `arg` call with all of them. The path is always `%1`, and the values follow in order. Small `ValueText` overloads turn an `int`, a `qint64` or a `double` into text and pass a `QString` through, so the callers can hand over their numbers directly.

`Native` only forwards to `DisplayPath`, and `MessageAbout` now does that itself, so it has no purpose left. The messages that used it move to the new function, including the two that are correct today. `ThrowPictureError` moves too, although its result does not change. After that, the messages here that name a path follow one rule, and the comment on `MessageAbout` gives the reason for it.

The number formats need care, because the texts should not shift for ordinary paths. `QString::number` on a `double` uses its default of six significant digits, which is what the BitmapScale messages already use, so the `double` overload keeps them. The side in `CheckCut` is written with 15 digits today, so that call still formats `cut.Side` itself and passes a string. Integers come out as plain decimal digits either way.

The text about the largest accepted side uses `%4` twice. The single-pass form replaces each occurrence of a marker with the same value, so "16384 x 16384" still appears from one argument. The message in `CheckCut` that the image cannot be computed has no values besides the path. An empty parameter pack then leaves a call with the path alone, which is the same call as now.

With the new code, "M31%1.png" at 12000 x 9000 gives a message that names "M31%1.png", says 12000 x 9000 pixels and 412 MB, and ends with the 256 MB limit. The description "nearby%2C.txt" keeps its name, and its message ends with "between 1 and 8192." Paths without such a sequence give the same sentences as before, since only the points where the string literals are split differ.

There is one side effect to know about. `CatalogueError` leaves out its second line when the error concerns a whole file and the message already names that file's path. With a garbled path in the message, that second line probably appears today. Once the path is right it should disappear, as it does for any other picture. The checks, the limits and the places attached to the errors are untouched.

A test should refuse a picture wider than 16384 pixels under names containing "%1", "%2C" and "%20", and compare the whole message, because looking only for the limit would miss a damaged name. A second case should exceed the memory budget, and a third should use a description named with "%2C" whose image would be wider than 8192 pixels. An ordinary name belongs beside them to pin the existing wording.

@@ -21,8 +21,28 @@
 // Pictures beyond this side are refused before they are decoded, whatever their format.
 constexpr int MaxPictureSide = 16384;
 
-QString Native(const QString& path) {
-    return DisplayPath(path);
+// How a value is written in a message. Numbers come out as QString::number writes them by
+// default; a caller that wants another precision passes the finished text.
+QString ValueText(const QString& text) {
+    return text;
+}
+QString ValueText(int value) {
+    return QString::number(value);
+}
+QString ValueText(qint64 value) {
+    return QString::number(value);
+}
+QString ValueText(double value) {
+    return QString::number(value);
+}
+
+// A message about the file at path: %1 is the path as the user should read it, and %2,
+// %3 ... are the values in their order. One call of arg() puts all of them in, because a
+// further call would take a "%2" inside the path (a percent-encoded name such as
+// "M31%2C.png") for a place of its own.
+template <typename... Values>
+QString MessageAbout(const QString& path, const QString& message, const Values&... values) {
+    return message.arg(DisplayPath(path), ValueText(values)...);
 }
 
 // The edges of the 50 x 50 base grid in display units (scene x = +25 and -25, scene
@@ -87,9 +107,11 @@
         DistanceUnitName(map.BitmapDU, from);
         DistanceUnitName(displayUnit, to);
         throw CatalogueError(
-            QStringLiteral("The map description \"%1\" gives BitmapScale %2 %3, which is %4 "
-                           "%5; it must be a finite length greater than 0.")
-                .arg(Native(path), QString::number(map.BitmapScale), from, QString::number(s), to));
+            MessageAbout(path,
+                         QStringLiteral("The map description \"%1\" gives BitmapScale %2 %3, "
+                                        "which is %4 %5; it must be a finite length greater "
+                                        "than 0."),
+                         map.BitmapScale, from, s, to));
     }
     return s;
 }
@@ -97,20 +119,19 @@
 void CheckCut(const MapCut& cut, const MapDescription& map, const QString& path) {
     if (!std::isfinite(cut.Side) || !std::isfinite(cut.Left) || !std::isfinite(cut.Top)) {
         throw CatalogueError(
-            QStringLiteral("The map image of the map description \"%1\" cannot be computed "
-                           "for this set.")
-                .arg(Native(path)));
+            MessageAbout(path, QStringLiteral("The map image of the map description \"%1\" "
+                                              "cannot be computed for this set.")));
     }
     if (cut.Side < 1 || cut.Side > MaxMapImageSide) {
         QString unit;
         DistanceUnitName(map.BitmapDU, unit);
         throw CatalogueError(
-            QStringLiteral("The map description \"%1\" gives BitmapScale %2 %3, which makes "
-                           "the map image of this set %4 pixels wide; it must be between 1 "
-                           "and %5.")
-                .arg(Native(path), QString::number(map.BitmapScale), unit,
-                     QString::number(cut.Side, 'g', 15))
-                .arg(MaxMapImageSide));
+            MessageAbout(path,
+                         QStringLiteral("The map description \"%1\" gives BitmapScale %2 %3, "
+                                        "which makes the map image of this set %4 pixels "
+                                        "wide; it must be between 1 and %5."),
+                         map.BitmapScale, unit, QString::number(cut.Side, 'g', 15),
+                         MaxMapImageSide));
     }
 }
 
@@ -124,7 +145,7 @@
 
 [[noreturn]] void ThrowPictureError(const QString& path, const QString& reason) {
     throw CatalogueError(
-        QStringLiteral("Cannot load the picture \"%1\". %2").arg(DisplayPath(path), reason),
+        MessageAbout(path, QStringLiteral("Cannot load the picture \"%1\". %2"), reason),
         ErrorPlace::OfFile(path));
 }
 
@@ -177,24 +198,22 @@
 
 void CheckPictureSize(const QString& path, QSize size, qint64 decodedBytes) {
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
-        throw CatalogueError(QStringLiteral("The picture \"%1\" is %2 x %3 pixels; pictures up "
-                                            "to %4 x %4 pixels are accepted.")
-                                 .arg(DisplayPath(path))
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(MaxPictureSide),
-                             ErrorPlace::OfFile(path));
+        throw CatalogueError(
+            MessageAbout(path,
+                         QStringLiteral("The picture \"%1\" is %2 x %3 pixels; pictures up to "
+                                        "%4 x %4 pixels are accepted."),
+                         size.width(), size.height(), MaxPictureSide),
+            ErrorPlace::OfFile(path));
     }
     if (decodedBytes > MaxDecodedPictureBytes) {
         throw CatalogueError(
-            QStringLiteral("The picture \"%1\" is %2 x %3 pixels and would take %4 MB of "
-                           "memory once decoded; pictures of up to %5 MB are accepted (8192 "
-                           "x 8192 pixels at 8 bits a channel). Make it smaller.")
-                .arg(DisplayPath(path))
-                .arg(size.width())
-                .arg(size.height())
-                .arg((decodedBytes + (1 << 20) - 1) >> 20)
-                .arg(MaxDecodedPictureBytes >> 20),
+            MessageAbout(path,
+                         QStringLiteral("The picture \"%1\" is %2 x %3 pixels and would take "
+                                        "%4 MB of memory once decoded; pictures of up to %5 MB "
+                                        "are accepted (8192 x 8192 pixels at 8 bits a "
+                                        "channel). Make it smaller."),
+                         size.width(), size.height(), (decodedBytes + (1 << 20) - 1) >> 20,
+                         MaxDecodedPictureBytes >> 20),
             ErrorPlace::OfFile(path));
     }
 }
